The tests for shortcut-failure reports are too weak where announced failures meet the set that fails on OK. In the OK rows, the failing set is empty, equal to the announced set, or larger than it. A rule that compares the two sets as a whole would therefore pass, although the balloon must depend on each failure separately. Please make the tests catch such a rule on OK, whatever was held before. After a recording, also cover a fresh loss alongside a failure that was already announced. Otherwise a user could miss a balloon or see one twice.

The table states the OK rule clearly: the logged set is all of `failed`, and the balloon shows only when `failed` has a bit outside `announced`. The rows do not enforce that rule. Three OK rows have a non-empty `announced`, and in all three it is `kWindow`. Against it, `failed` is `kWindow`, `kWindow | kRegion` or `kNone`, so it is equal, a superset or empty. It is never a non-empty proper subset of `announced`, and never a non-empty set that shares no bit with it.

That leaves room for a wrong implementation. Suppose the balloon were computed as `failed != kNone && failed != announced`. The equal row gives false, the superset row gives true and the empty row gives false, all as expected. The rows with nothing announced pass as well, because any failure then differs from `kNone`. Even a numeric `failed > announced` would pass, since `kWindow | kRegion` is 5 and `kWindow` is 4. Both expressions treat the masks as single values, while the contract is about each shortcut.

Two OK rows close this directly. In the first, `failed` is `kWindow` and `announced` is `kRegion | kWindow`: two failures were announced and OK fixed one of them. The remaining failure has been announced, so the logged set is `kWindow` and the balloon is false, whereas the inequality version answers true because 4 differs from 5. In the second, `failed` is `kRegion` and `announced` is `kWindow`. That failure is new to the user, so the balloon is true, whereas the numeric version compares 1 with 4 and answers false.

The recording side has a similar weak point. In its last row a shortcut is lost while `announced` holds `kWindow`, but `kWindow` is not failing in that row. A rule that silences the balloon as soon as any failing shortcut was announced would pass it. I want a row where `kRegion | kScreen` was held, `kScreen | kWindow` fails and `kWindow` was announced. Only `kScreen` is a fresh loss, so the logged set is `kScreen` and the balloon is true. The silencing rule finds `kWindow` in both sets and wrongly answers false.

Hand-picked rows only rule out the mistakes I thought of. There are three shortcuts, so each set has eight values, and the masks run without gaps from `kNone` to `kAll`, which is 7. Looping over `failed`, `announced` and `heldBefore` takes 512 calls to a function that makes no Win32 calls, which is cheap enough for a unit test. I prefer that to dozens more rows, which would be hard to read. The named rows stay useful because each one describes a situation a user can be in.

The sweep needs an expected value, and writing `(failed & ~announced) != 0` there would probably just repeat the expression used by the implementation. I would rather visit ids 1 to 3 with `ShortcutBit` and note whether any shortcut is failing and not announced. That follows the wording of the contract and is independent of how the masks are combined. `logged` must simply equal `failed`.

Including `heldBefore` in the loops also strengthens the claim that it plays no part on OK. The existing row for it uses `kNone` with one failing set and nothing announced. The contract says only the recording pass reads that argument, so the expectation does not mention it. Each check in the sweep prints all three masks, because without a row name a failure would otherwise be hard to locate.

The sweep covers the OK pass only, where the rule depends on just `failed` and `announced`. The existing rows and their expectations stay as they are. The comment in the table should say that the two sets are compared shortcut by shortcut, and the comment at the top should mention the sweep, since it currently describes only individual cases. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * They cover two passes: the one run when a shortcut recording ends, and the one run when OK
  * applies the settings. Each case gives the sets held before the recording, failing now and
  * already announced, and ReportShortcutFailures returns the logged set and the balloon flag. Sets
- * are bit masks built with ShortcutBit and combined with |.
+ * are bit masks built with ShortcutBit and combined with |. The OK rule is also checked for every
+ * combination of the three sets.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // In these rows, after a recording the logged set is failed & heldBefore, and the balloon
     // shows whenever that set is non-empty. On OK the logged set is all of failed, and the balloon
     // shows only when failed has a bit outside announced. Several failures still mean one balloon.
+    // The two sets are compared shortcut by shortcut: an announced failure neither silences another
+    // one nor brings the balloon back once it is gone.
     const struct {
         const char* name;
         RegistrationPass pass;
@@ -49,12 +52,16 @@
         {"recording: nothing was held", kAfterRecording, kNone, kAll, kNone, kNone, false},
         {"recording: lost while another loss was announced", kAfterRecording, kAll, kRegion, kWindow, kRegion,
          true},
+        {"recording: one lost, one failing already and announced", kAfterRecording, kRegion | kScreen,
+         kScreen | kWindow, kWindow, kScreen, true},
         {"OK: all registered", kOk, kAll, kNone, kNone, kNone, false},
         {"OK: one fails", kOk, kAll, kScreen, kNone, kScreen, true},
         {"OK: three fail, one balloon", kOk, kNone, kAll, kNone, kAll, true},
         {"OK: what was held before a recording plays no part", kOk, kNone, kScreen, kNone, kScreen, true},
         {"OK: the failure a recording's end announced", kOk, kAll, kWindow, kWindow, kWindow, false},
         {"OK: that one and another", kOk, kAll, kWindow | kRegion, kWindow, kWindow | kRegion, true},
+        {"OK: one of two announced failures is left", kOk, kAll, kWindow, kRegion | kWindow, kWindow, false},
+        {"OK: another one instead of the announced one", kOk, kAll, kRegion, kWindow, kRegion, true},
         {"OK: an announced failure that OK fixed", kOk, kAll, kNone, kWindow, kNone, false},
     };
     for (const auto& c : cases) {
@@ -65,3 +72,29 @@
         EXPECT_EQ(report.balloon, c.balloon) << c.name;
     }
 }
+
+// On OK each failure counts by itself: one that was not announced is enough for the balloon, and what was
+// held before plays no part. The masks from kNone to kAll are all the sets of the three shortcuts.
+TEST(ShortcutReportsTest, OkJudgesEachFailureByItself) {
+    for (ShortcutSet failed = kNone; failed <= kAll; ++failed) {
+        for (ShortcutSet announced = kNone; announced <= kAll; ++announced) {
+            // Found one shortcut at a time, so that the expectation does not rest on mask arithmetic
+            // over whole sets.
+            bool anyUnannounced = false;
+            for (int id = 1; id <= 3; ++id) {
+                const bool fails = (failed & ShortcutBit(id)) != 0;
+                const bool wasAnnounced = (announced & ShortcutBit(id)) != 0;
+                if (fails && !wasAnnounced) {
+                    anyUnannounced = true;
+                }
+            }
+            for (ShortcutSet heldBefore = kNone; heldBefore <= kAll; ++heldBefore) {
+                const ShortcutReport report = ReportShortcutFailures(kOk, heldBefore, failed, announced);
+                EXPECT_EQ(report.logged, failed)
+                    << "held " << heldBefore << ", failed " << failed << ", announced " << announced;
+                EXPECT_EQ(report.balloon, anyUnannounced)
+                    << "held " << heldBefore << ", failed " << failed << ", announced " << announced;
+            }
+        }
+    }
+}
